A comment in the format parser says an argument index may be written as "*:", but such a specifier is not honoured. Make "%*:s" take its index from the argument list, so that a text can choose at run time which argument it shows. An unusable index should give the usual error mark, without a stray type letter after it.

The comment above the index parsing promises "N:" or "*:", but the code calls readNumber(false), so a star is refused there and first is -1. The branch that sets argIndex needs first >= 0, so it is skipped. The star is then left for the width read further down, and the colon ends up where the type letter belongs. With the arguments 2, "a" and "b", "%*:s" therefore probably gives "<?>s" today, although the comment suggests "b".

Simply passing true to readNumber is not enough. A leading star may also be a width, as in "%*d", and accepting it at this point presumably moves argIndex past the argument that holds the width. The rewind through save restores i but not argIndex, so the second read would take its width from the wrong argument. For a star, though, one character of lookahead settles the question: it is an index exactly when the colon follows at once. I test for that first and let readNumber accept a star only in that case. "%*d", "%8d" and "%1:8d" then parse as they do now, because readNumber still gets false for them.

The awkward case is a star whose argument is negative, missing or not an integer. There first is negative and bad should already be set by readNumber, so argIndex must not be assigned from first. The colon still has to be skipped, otherwise it would again be taken for the type and the real type letter would leak into the text. With -1 and "a", "%*:s" should then give just "<?>". When the value is usable, argIndex is set the same way as for a literal index, so later specifiers continue from there.

The introductory comment gives the specifier grammar without mentioning the star, so it should now say where one is allowed. Tests should pin down "%*:s" with a valid index, a following plain specifier, a negative and a non-integer index, and "%*d" still working as a width. The callers I know of use no star in their literal format strings, so they should see no difference.

@@ -1,5 +1,6 @@
 /*
- * Expands specifiers of the form %[index:][-][width][.precision]type into UTF-8 text. FormatInto
+ * Expands specifiers of the form %[index:][-][width][.precision]type into UTF-8 text. The index, the
+ * width and the precision may each be '*', which takes the number from the arguments. FormatInto
  * does the parsing for the three entry points and writes through Sink, which stops at a byte
  * limit; FormatBuf takes that limit from the caller's buffer, while Format and FormatW use
  * kSafetyLimit. A malformed specifier, or an argument that is missing or of the wrong kind, puts
@@ -165,14 +166,19 @@
       }
       return v;
     };
-    // Optional argument index "N:" (or "*:").
+    // Optional argument index "N:" or "*:".
     size_t save = i;
+    // A star is an index only when the colon follows at once. In "%*d" it is a width and must stay
+    // unread here, since rewinding i would not give back the argument it consumed.
+    const bool starIndex = i + 1 < n && fmt[i] == '*' && fmt[i + 1] == ':';
     // A leading number may be an index or a width, and only the colon tells. "%1:8d" picks
     // argument 1 with width 8; "%8d" has no colon and its 8 is read again as a width.
-    long first = readNumber(false);
-    if (i < n && fmt[i] == ':' && first >= 0) {
+    long first = readNumber(starIndex);
+    if (i < n && fmt[i] == ':' && (first >= 0 || starIndex)) {
       // Later specifiers continue from here: "%1:d %d" uses arguments 1 and 2.
-      argIndex = static_cast<size_t>(first);
+      // A star without a usable value has set bad; its colon is skipped all the same, so that the
+      // whole specifier turns into one error mark.
+      if (first >= 0) argIndex = static_cast<size_t>(first);
       ++i;
       first = -1;
     } else if (first >= 0) {
